The POSIX file call tests check what a seek, a flush and a write into a held file return, but not what they cost. If a transfer started to be split into pieces, or to query the size or position first, every load and save would slow down and these checks would still pass. Please pin the cost of the successful hot path calls: reads and writes from one byte to a megabyte, seeks, size queries, flushes, and a write made while readers are kept out. Each should take exactly one counted call, with today's result checks kept.

The calls that matter for speed in this layer are the ones a load or a save repeats: ReadFile, WriteFile, SetFilePointer, GetFileSize and, at the end of a save, FlushFileBuffers. The present checks look only at results. The seek case expects SetFilePointer(h, -2, nullptr, FILE_END) to give 4 for a file holding "abcdef", and the flush case expects FlushFileBuffers(h) to be true. Neither says how many trips to the system were spent on the answer.

That leaves a gap which matters for this kind of code. ReadFile and WriteFile promise to transfer the whole count, which invites a loop. A well-meant change to such a loop, for instance a fixed chunk size or a size query before each read, returns the same bytes and the same TRUE. The cost would multiply with the size of the file, and a test of results cannot notice.

This is a test file, so I cannot make the hot path itself faster here. What I can do is fix its present cost in place, so that a later change cannot raise it silently. I do not want timings for that: a threshold in milliseconds depends on the machine and the disk, and it either fails at random or is too loose to catch anything.

The fault-injection switch gives a better measure. Its header says that every system call and allocation the library can see fail asks the switch first, and that tests and benchmarks may count those questions. StartCounting sets all counters to 0 and fails nothing, Calls gives the count for one kind, and TotalCalls gives the count for all kinds together. The numbers are the same on every run, and the state is per thread, so other threads do not disturb it.

I want both numbers for each step. Calls(Kind::Read) alone shows that a read was not split, but it misses a seek or a lock slipped in beside it. TotalCalls alone shows that something was added, but not that the one call was of the expected kind. A small template, CountCalls, therefore starts the counting, runs a step and returns the pair, and kOneCall is the pair (1, 1) that every hot step must give. Comparing pairs also means that a failure prints both figures.

The switch has to be off again when the step is over, otherwise later calls in the same thread keep being counted. CountCalls holds a fault::ScopedDisarm for this. The returned pair is built before that object is destroyed, so the counters are read while they still belong to the step. The step contains only the call under test; its results go into local variables that are checked afterwards.

For the seek, the example with "abcdef" shows the difference well. Today the check passes when the position is 4, whatever it took to find it. Suppose SetFilePointer began to ask GetFileSize for the end first: the position would still be 4 and the present line would still pass. With the new check the pair would become (1, 2), one seek and two calls in total, and the comparison with (1, 1) would fail. The position is still checked against 4 on its own.

The transfers need a case of their own, because size is the point. I use blocks of 1 byte, 4096 bytes and 1 << 20 bytes, written one after the other into a new file. Each WriteFile must report its whole count and cost (1, 1). The megabyte block is the one that would expose a chunked loop: with pieces of 65536 bytes it would count 16 writes instead of 1. The single byte guards the other end, where any extra call weighs most against the work done.

After the writes, the same case asks GetFileSize once and expects 1 + 4096 + 1048576, which is 1052673, and then seeks back to the beginning. The reads follow with the same three block sizes and no seek between them. Each must fill a buffer of exactly the block's length with exactly the block's bytes, which proves that each transfer goes on where the last one ended. I compare the texts with a plain == inside EXPECT_TRUE, because a megabyte of text in a failure message helps nobody.

I leave reads that run past the end of the file out of the counted steps. A layer that transfers the whole count unless the file ends may need a second read that returns nothing to learn that the end is there, and that would be correct behaviour. For the same reason I do not count opens, renames or the share-mode locks: how many questions they ask probably depends on flags and on the system, and they are not repeated per block. Pinning them would freeze details that nobody promised.

Two more existing cases gain a count where it fits their subject. The flush of the new file in the replacement case must be one Sync call and nothing else, since a flush is the slowest single step of a save. In the rewrite case, after HoldReadersOut succeeds, I write "TEXT" over the 4 bytes of "text" and expect (1, 1) and 4 bytes done. That shows that the lock which keeps readers out is paid for when it is taken, not again on each write. The refusals of the later reader are checked after that write just as before.

One limit should be plain to whoever reads these checks later: the counters see only calls that ask the switch, so a raw system call that skipped it would go uncounted. The header states the rule that such calls must ask, and I rely on it, which is why the helper's comment says that the count is the switch's. Beyond that, the file needs <string> and <utility> for the blocks and the pair, and the opening comment should mention the cost of these calls among the things the file covers.

@@ -1,6 +1,7 @@
 // The POSIX stand-in's own cases: the errno codes it reports, the files
-// that are not regular, TMPDIR, and the links and permission bits of a
-// replacement (the Win32 layer has its own in win32_calls_test.cpp).
+// that are not regular, TMPDIR, the links and permission bits of a
+// replacement, and the calls that a transfer, a seek, a size query and a
+// flush cost (the Win32 layer has its own in win32_calls_test.cpp).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/last_error.h"
@@ -24,6 +27,20 @@
 using namespace win32;
 
 namespace {
+
+// The calls of one kind, and of all kinds together, that a step makes, as
+// the fault switch counts them.
+typedef std::pair<unsigned long, unsigned long> CallCounts;
+// What a step of the hot path may cost: its own call and no other.
+const CallCounts kOneCall(1, 1);
+
+template <typename Step>
+CallCounts CountCalls(fault::Kind kind, Step step) {
+    fault::ScopedDisarm disarm;
+    fault::StartCounting();
+    step();
+    return CallCounts(fault::Calls(kind), fault::TotalCalls());
+}
 
 // Only regular files open, and the open never waits: a pipe without a
 // writer is refused at once rather than hanging.
@@ -77,7 +94,11 @@
     HANDLE h = CreateFileA(dir.File("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 4u);
+    DWORD position = 0;
+    EXPECT_EQ(CountCalls(fault::Kind::Seek,
+                         [&] { position = SetFilePointer(h, -2, nullptr, FILE_END); }),
+              kOneCall);
+    EXPECT_EQ(position, 4u);
     for (HANDLE file : {INVALID_HANDLE_VALUE, h}) {
         DWORD done = 7;
         EXPECT_FALSE(WriteFile(file, nullptr, 1, &done, nullptr));
@@ -85,6 +106,43 @@
         done = 7;
         EXPECT_FALSE(ReadFile(file, nullptr, 1, &done, nullptr));
         EXPECT_EQ(std::make_pair(done, GetLastError()), std::make_pair(DWORD(0), DWORD(EBADF)));
+    }
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+// A transfer is one call however many bytes it moves, and the next one goes
+// on where it ended, with no seek, size query or lock in between.
+TEST(FileCalls, EachWholeTransferIsOneCall) {
+    twtest::TempDir dir;
+    HANDLE h = CreateFileA(dir.File("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string blocks[] = {"a", std::string(4096, 'b'), std::string(1 << 20, 'c')};
+    BOOL ok = FALSE;
+    DWORD done = 0;
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block.size());
+        const DWORD size = static_cast<DWORD>(block.size());
+        EXPECT_EQ(CountCalls(fault::Kind::Write,
+                             [&] { ok = WriteFile(h, block.data(), size, &done, nullptr); }),
+                  kOneCall);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(done, size);
+    }
+    DWORD total = 0;
+    EXPECT_EQ(CountCalls(fault::Kind::Size, [&] { total = GetFileSize(h, nullptr); }), kOneCall);
+    EXPECT_EQ(total, 1u + 4096u + 1048576u);
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block.size());
+        const DWORD size = static_cast<DWORD>(block.size());
+        std::string text(block.size(), '\0');
+        EXPECT_EQ(CountCalls(fault::Kind::Read,
+                             [&] { ok = ReadFile(h, &text[0], size, &done, nullptr); }),
+                  kOneCall);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(done, size);
+        EXPECT_TRUE(text == block);  // (a megabyte is too long for a message)
     }
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -158,7 +216,9 @@
     ::umask(mask);
     ASSERT_EQ(::stat(a.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_TRUE(FlushFileBuffers(h));
+    BOOL flushed = FALSE;
+    EXPECT_EQ(CountCalls(fault::Kind::Sync, [&] { flushed = FlushFileBuffers(h); }), kOneCall);
+    EXPECT_TRUE(flushed);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(FlushFileBuffers(h));
 }
@@ -180,6 +240,12 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(reader));
     ASSERT_TRUE(HoldReadersOut(writer, FILE_SHARE_READ));
+    // The hold is paid for once: a write under it is still a single call.
+    DWORD done = 0;
+    EXPECT_EQ(CountCalls(fault::Kind::Write,
+                         [&] { WriteFile(writer, "TEXT", 4, &done, nullptr); }),
+              kOneCall);
+    EXPECT_EQ(done, 4u);
     EXPECT_EQ(open(GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(LetReadersIn(writer, FILE_SHARE_READ));
